The updater's tests reach the code that fetches a file only through the release check, and they look at little more than the final error text. Please test that fetching directly against the fake site: whole bodies of several sizes, announced and unknown lengths, the limit of ten redirects, bad answers, a read that breaks off, a receiver that refuses data, and the progress shown during a download. The release check's tests should also notice a digest taken from the wrong asset's line, a digest line split between two reads, and unexpected extra requests. The program itself must not change.

The updater fetches through one function, `read_response_body`, which follows redirects, reports an announced length through `total` and hands the body to a sink piece by piece. The release check uses it for the digest list, and the install thread probably uses it for the asset itself. The tests here touch it only through `check_release`, so its own promises are checked only by way of a short digest list. I want tests that call it directly.

The first weakness in the release check's tests is the digest. `site_with_release` writes the same `kSha`, 64 times the letter "a", for each of its three assets. The test that compares a whole `ReleaseInfo` runs for the installer only. If the check took the digest from the package's line instead of the installer's, it would still yield 64 "a" and the test would pass.

I therefore give each asset its own digest in that test and run it for the three kinds that update from the release site. The package gets 64 "b", the installer keeps `kSha` and the portable copy gets 64 "c". With this list, a digest from the package's line gives 64 "b" where the installer's case expects 64 "a", so the comparison fails. I leave `site_with_release` with one digest, because the other tests have no use for distinct ones.

For the direct tests I need a small wrapper around `read_response_body` that returns the error, the pieces and the total together. The sink records every piece, and an optional argument makes it refuse a chosen piece with "disk full". Without the wrapper, each test would repeat the same lambda and the same atomic counter. I keep the pieces separate instead of joining them at once, since a refusal is best pinned by how many pieces the sink has seen.

The body sizes follow from the fake site, which gives at most 1000 bytes per read. Sizes of 0, 1, 999, 1000, 1001 and 2500 lie below, on and above that boundary. A body of 70000 bytes is longer than the 65537 at which the digest list is refused, so it also shows that this limit does not apply to an ordinary download. The content repeats every 251 bytes, and 251 does not divide 1000, so a lost or swapped piece changes the result.

Each size runs with an announced length and without one. With 2500 bytes announced, `total` must end at 2500; when the length is not announced, it must stay at the 0 it starts with. The panel treats a total of 0 as an unknown length, so a made-up value there would show a wrong percentage.

The header promises up to ten redirects, while the present loop test only shows that an endless loop ends. A limit of five or of fifty would pass it equally well. I build chains of 1, 9, 10 and 11 redirects and compare the recorded requests with the chain. With ten redirects the body must arrive after eleven requests. With eleven, the last address must never be asked for and the sink must receive nothing.

For the failing chain I check only the beginning of the error text, "too many redirects for ". In a loop the first and the last address are the same, so the existing test does not settle which one the message names when they differ. I prefer not to fix a detail that the header does not state. The existing loop test keeps its exact text, and it gains a count of twelve requests: one for the latest release, one for the list and ten for the redirects followed.

Redirect answers in these chains carry a body of their own, "moved". It must not reach the sink, and `total` must end at the length of the final file, not at five. The same holds for bad answers: a 403, 404 or 500 with a page of text must give the message "GitHub answered" with the status and the address, and no piece at all. A redirect that leaves the site on its second step is refused with the known text, after exactly two requests.

Two things can stop a body half way. If the sink refuses, its own text must come back and no further piece may follow, so I refuse the first piece in one run and the second in another. If the read fails, the fake site stops at half of the body. For 3000 bytes it gives 1000 and then 500, so the sink must hold exactly the first 1500 bytes, together with the error "the download stopped: reset by peer".

The progress test ties the function to what the user sees. It passes the `total` of a `DownloadCounters` and adds to `done` in the sink, and each time it compares the panel's text with the percentage expected from the bytes so far. That requires the total to be known when the first piece arrives, or the panel would stay at 0% during the download. It ends at 100% for 4000 of 4000 bytes.

The digest list also arrives in pieces, yet the lists in the present tests that yield a release are short enough for one read. I place the installer's line so that the 1000-byte boundary falls inside it, after 1, 32, 64 or 70 bytes or just before its line end. For a cut of 32, the first piece ends in the middle of the digest. A check that searched each piece by itself would see two halves and report the update as missing, whereas the joined list gives `kSha`.

The failure table checks that requests begin with the base, but not how many there are. I add an expected count, with 1 as the default for faults in the first answer and 2 for faults in the digest list. If a case with a broken redirect went on to fetch the list anyway, the present loop would accept it, because that address also begins with the base. In the same spirit, the tags that give no update now compare the recorded request itself instead of only the count.

Nothing in the program has to change. The expectations come from the header's description, from the fake site's behaviour and from texts that the failure table already pins. The limit of ten is the one number that I take from the description alone, so that is the test to look at first if an expectation proves wrong. The comment at the top should mention the reading of a body, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The updater's logic without a network: versions, install kinds, asset
-// names, the digest list, the release check against a fake site, the
+// names, the digest list, the reading of an answer's body and the
+// release check against a fake site, the
 // shared state's one-check-at-a-time rule and what the panel shows.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,155 @@
   EXPECT_FALSE(release_site().base.ends_with("/"));
 }
 
+// The addresses of a release: kLatest redirects to the newest one's page, and the files of a
+// release lie in a folder named by its full tag.
+const std::string kLatest = std::string(kBase) + "/releases/latest";
+std::string tag_page(const std::string& tag) { return std::string(kBase) + "/releases/tag/" + tag; }
+std::string release_file(const std::string& tag, const std::string& name) {
+  return std::string(kBase) + "/releases/download/" + tag + "/" + name;
+}
+// The file that the tests of read_response_body ask for, and the host it may be redirected to.
+const std::string kSetup = release_file("v1.6.0", "Quelva-Setup-1.6.0.exe");
+const std::string kDownloadHost = "https://objects.example.com";
+
+// A body whose bytes repeat every 251, which doesn't divide the fake site's 1000 bytes per read,
+// so a lost or swapped piece changes the text.
+std::string body_of(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What one call of read_response_body left behind.
+struct Fetched {
+  std::optional<std::string> error;
+  std::vector<std::string> pieces;
+  uint64_t total = 0;
+
+  std::string body() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Reads `url` from the fake site. The sink records every piece and refuses the one numbered
+// `refuse_at`, counted from 1; with 0 it takes them all.
+Fetched fetch_body(Fetcher& f, const std::string& url, size_t refuse_at = 0) {
+  Fetched out;
+  std::atomic<uint64_t> total{0};
+  out.error = read_response_body(f, fake::fake_site(), url, total,
+                                 [&](const uint8_t* data, size_t n) -> std::optional<std::string> {
+                                   out.pieces.emplace_back(reinterpret_cast<const char*>(data), n);
+                                   if (out.pieces.size() == refuse_at) return "disk full";
+                                   return std::nullopt;
+                                 });
+  out.total = total.load();
+  return out;
+}
+
+// The sizes lie round the 1000 bytes of one read. The largest is above the length at which a
+// digest list is refused, a limit that must not apply to other files.
+TEST(UpdateFetch, HandsOnTheWholeBodyAndItsLength) {
+  const size_t sizes[] = {0, 1, 999, 1000, 1001, 2500, 70000};
+  for (size_t size : sizes) {
+    for (bool announced : {true, false}) {
+      FakeFetcher f;
+      f.answers[kSetup] = {200, "", body_of(size), announced};
+      Fetched got = fetch_body(f, kSetup);
+      EXPECT_FALSE(got.error) << size << ": " << *got.error;
+      // Compared outside the macro, so that a failure doesn't print the whole body.
+      EXPECT_TRUE(got.body() == body_of(size)) << size;
+      EXPECT_EQ(got.total, announced ? size : size_t{0}) << size;
+      EXPECT_EQ(f.requests, std::vector<std::string>{kSetup}) << size;
+    }
+  }
+}
+
+TEST(UpdateFetch, FollowsUpToTenRedirects) {
+  const std::string body = body_of(1500);
+  const size_t lengths[] = {1, 9, 10, 11};
+  for (size_t redirects : lengths) {
+    FakeFetcher f;
+    std::vector<std::string> chain{kSetup};
+    for (size_t i = 1; i <= redirects; ++i) chain.push_back(kDownloadHost + "/hop" + std::to_string(i));
+    // Each redirect has a body of its own, which must neither reach the sink nor count as the
+    // length.
+    for (size_t i = 0; i < redirects; ++i) f.answers[chain[i]] = {302, chain[i + 1], "moved"};
+    f.answers[chain.back()] = {200, "", body};
+    Fetched got = fetch_body(f, kSetup);
+    if (redirects <= 10) {
+      EXPECT_FALSE(got.error) << redirects << ": " << *got.error;
+      EXPECT_TRUE(got.body() == body) << redirects;
+      EXPECT_EQ(got.total, body.size()) << redirects;
+    } else {
+      ASSERT_TRUE(got.error) << redirects;
+      EXPECT_TRUE(got.error->starts_with("too many redirects for ")) << *got.error;
+      EXPECT_TRUE(got.pieces.empty()) << redirects;
+      // The eleventh redirect isn't followed, so the last address is never asked for.
+      chain.pop_back();
+    }
+    EXPECT_EQ(f.requests, chain) << redirects;
+  }
+}
+
+TEST(UpdateFetch, HandsOnNothingFromOtherAnswers) {
+  for (uint32_t status : {403u, 404u, 500u}) {
+    FakeFetcher f;
+    f.answers[kSetup] = {status, "", "a page about the error"};
+    Fetched got = fetch_body(f, kSetup);
+    EXPECT_EQ(got.error, "GitHub answered " + std::to_string(status) + " for " + kSetup);
+    EXPECT_TRUE(got.pieces.empty()) << status;
+  }
+  // The rule for addresses holds for every redirect, not only for the first one.
+  FakeFetcher f;
+  f.answers[kSetup] = {302, kDownloadHost + "/setup"};
+  f.answers[kDownloadHost + "/setup"] = {302, "https://evil.example/sums"};
+  f.answers["https://evil.example/sums"] = {200, "", "x"};
+  Fetched got = fetch_body(f, kSetup);
+  EXPECT_EQ(got.error, "the address is outside the release site: https://evil.example/sums");
+  EXPECT_TRUE(got.pieces.empty());
+  EXPECT_EQ(f.requests, (std::vector<std::string>{kSetup, kDownloadHost + "/setup"}));
+}
+
+TEST(UpdateFetch, StopsWithTheSinkOrTheConnection) {
+  const std::string body = body_of(3000);
+  FakeFetcher f;
+  f.answers[kSetup] = {200, "", body};
+  // 3000 bytes take at least three reads, so after either refusal there is more to read.
+  const size_t refusals[] = {1, 2};
+  for (size_t refuse_at : refusals) {
+    Fetched got = fetch_body(f, kSetup, refuse_at);
+    EXPECT_EQ(got.error, "disk full");
+    EXPECT_EQ(got.pieces.size(), refuse_at);
+    EXPECT_TRUE(body.starts_with(got.body())) << refuse_at;
+  }
+  // The fake site breaks off at half of the body. What came before has been handed on.
+  f.answers[kSetup].fail_read = true;
+  Fetched got = fetch_body(f, kSetup);
+  EXPECT_EQ(got.error, "the download stopped: reset by peer");
+  EXPECT_TRUE(got.body() == body.substr(0, 1500)) << got.body().size();
+}
+
+// The total has to be known by the first piece, or the panel would stay at 0% meanwhile.
+TEST(UpdateFetch, ProgressShowsOnThePanel) {
+  ReleaseInfo info{"1.6.0", "p", "u", "n", kSha};
+  auto counters = std::make_shared<DownloadCounters>();
+  FakeFetcher f;
+  f.answers[kSetup] = {302, kDownloadHost + "/setup"};
+  f.answers[kDownloadHost + "/setup"] = {200, "", body_of(4000)};
+  auto shown = [&] { return panel_view(update_states::Downloading{info, counters}).text; };
+  std::optional<std::string> error = read_response_body(
+      f, fake::fake_site(), kSetup, counters->total, [&](const uint8_t*, size_t n) -> std::optional<std::string> {
+        counters->done += n;
+        uint64_t percent = counters->done.load() * 100 / 4000;
+        EXPECT_EQ(shown(), "Downloading Quelva 1.6.0... " + std::to_string(percent) + "%");
+        return std::nullopt;
+      });
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(shown(), "Downloading Quelva 1.6.0... 100%");
+}
+
 // A site whose latest release is `tag`, with a digest list naming every asset.
 FakeFetcher site_with_release(const std::string& tag) {
   // Two answers make a working site: the redirect from the latest release to its tag, and the
@@ -168,7 +318,7 @@
   FakeFetcher f;
   // The "/" at the end of the Location is deliberate input: the tag must be read without it, or
   // the address of the digest list would be wrong.
-  f.answers[std::string(kBase) + "/releases/latest"] = {302, std::string(kBase) + "/releases/tag/" + tag + "/"};
+  f.answers[kLatest] = {302, tag_page(tag) + "/"};
   // Drops each leading lower-case "v": "vv1.5.4" gives "1.5.4", while "V1.6.0" stays as it is. The
   // tag needs at least one other character, because substr throws when find_first_not_of finds
   // none.
@@ -178,26 +328,39 @@
     sums += kSha + " *" + asset_name(k, version) + "\n";
   // The download folder is named by the full tag, "v1.6.0", while the asset names in the list
   // carry the bare version, "1.6.0".
-  f.answers[std::string(kBase) + "/releases/download/" + tag + "/SHA256SUMS.txt"] = {200, "", sums};
+  f.answers[release_file(tag, "SHA256SUMS.txt")] = {200, "", sums};
   return f;
 }
 
 TEST(UpdateCheck, FollowsTheLatestRedirectToTheTagAndItsDigests) {
-  FakeFetcher f = site_with_release("v1.6.0");
-  CheckOutcome out = check_release(f, fake::fake_site(), InstallKind::Installer);
-  // The text after the macro is evaluated only when the assertion fails, and then shows the error
-  // that check_release returned.
-  ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(out)) << std::get<std::string>(out);
-  // The release page is the redirect's target unchanged, with its final "/". The asset's address
-  // is built from the tag and the file name from the version.
-  ReleaseInfo want{"1.6.0", std::string(kBase) + "/releases/tag/v1.6.0/",
-                   std::string(kBase) + "/releases/download/v1.6.0/Quelva-Setup-1.6.0.exe", "Quelva-Setup-1.6.0.exe",
-                   kSha};
-  EXPECT_EQ(std::get<ReleaseInfo>(out), want);
-  // The order matters too: the tag has to be known before the digest list's address can be formed.
-  // The asset itself isn't requested during a check.
-  EXPECT_EQ(f.requests, (std::vector<std::string>{std::string(kBase) + "/releases/latest",
-                                                  std::string(kBase) + "/releases/download/v1.6.0/SHA256SUMS.txt"}));
+  // Each asset has a digest of its own here, so one taken from another asset's line is noticed.
+  struct Case {
+    InstallKind kind;
+    std::string asset;
+    std::string digest;
+  } cases[] = {
+      {InstallKind::ReleaseMsix, "Quelva-1.6.0-x64.msix", std::string(64, 'b')},
+      {InstallKind::Installer, "Quelva-Setup-1.6.0.exe", kSha},
+      {InstallKind::Portable, "Quelva-1.6.0-portable-x64.zip", std::string(64, 'c')},
+  };
+  const std::string sums = release_file("v1.6.0", "SHA256SUMS.txt");
+  std::string list;
+  for (const Case& c : cases) list += c.digest + " *" + c.asset + "\n";
+  for (const Case& c : cases) {
+    FakeFetcher f = site_with_release("v1.6.0");
+    f.answers[sums].body = list;
+    CheckOutcome out = check_release(f, fake::fake_site(), c.kind);
+    // The text after the macro is evaluated only when the assertion fails, and then shows the error
+    // that check_release returned.
+    ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(out)) << std::get<std::string>(out);
+    // The release page is the redirect's target unchanged, with its final "/". The asset's address
+    // is built from the tag and the file name from the version.
+    ReleaseInfo want{"1.6.0", tag_page("v1.6.0") + "/", release_file("v1.6.0", c.asset), c.asset, c.digest};
+    EXPECT_EQ(std::get<ReleaseInfo>(out), want) << c.asset;
+    // The order matters too: the tag has to be known before the digest list's address can be
+    // formed. The asset itself isn't requested during a check.
+    EXPECT_EQ(f.requests, (std::vector<std::string>{kLatest, sums})) << c.asset;
+  }
 }
 
 // The tags lie round 1.5.4, which the panel test below shows as the running version. Equal, older
@@ -208,7 +371,7 @@
     EXPECT_TRUE(std::holds_alternative<NoUpdate>(check_release(f, fake::fake_site(), InstallKind::Portable))) << tag;
     // The version is judged right after the redirect, so without an update the digest list is
     // never fetched.
-    EXPECT_EQ(f.requests.size(), 1u) << tag;
+    EXPECT_EQ(f.requests, std::vector<std::string>{kLatest}) << tag;
   }
   // Parts compare as numbers, 10 against 4. Compared as text, "1.5.10" would sort before "1.5.4"
   // and the update would be missed.
@@ -218,6 +381,21 @@
   EXPECT_EQ(std::get<ReleaseInfo>(out).asset_name, "Quelva-1.5.10-portable-x64.zip");
 }
 
+// The fake site gives at most 1000 bytes per read. The asset's line is laid across that boundary,
+// with its first `cut` bytes before it, so the list has to be joined before it is searched.
+TEST(UpdateCheck, FindsADigestSplitBetweenTwoReads) {
+  const std::string line = kSha + " *Quelva-Setup-1.6.0.exe\n";
+  const size_t cuts[] = {1, 32, 64, 70, line.size() - 1};
+  for (size_t cut : cuts) {
+    FakeFetcher f = site_with_release("v1.6.0");
+    f.answers[release_file("v1.6.0", "SHA256SUMS.txt")].body =
+        std::string(999 - cut, '#') + "\n" + line + std::string(64, 'b') + " *Quelva-1.6.0-x64.msix\n";
+    CheckOutcome out = check_release(f, fake::fake_site(), InstallKind::Installer);
+    ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(out)) << cut << ": " << std::get<std::string>(out);
+    EXPECT_EQ(std::get<ReleaseInfo>(out).sha256, kSha) << cut;
+  }
+}
+
 // Each case starts from a working v1.6.0 site and spoils one answer, so the expected text belongs
 // to that one fault. Erasing an answer makes the fake site reply 404.
 TEST(UpdateCheck, FailuresAndTheirTexts) {
@@ -229,6 +407,9 @@
     // The body of 65537 bytes is one more than 64 KiB and must be refused for its length.
     std::function<void(FakeFetcher&)> change;
     std::string error;
+    // A fault in the first answer ends the check there; only the digest list's faults come after
+    // a second request.
+    size_t requests = 1;
   } cases[] = {
       {"no redirect", [&](FakeFetcher& f) { f.answers[latest] = {200}; }, "GitHub answered 200"},
       {"not found", [&](FakeFetcher& f) { f.answers.erase(latest); }, "GitHub answered 404"},
@@ -246,14 +427,15 @@
       {"plain http",
        [&](FakeFetcher& f) { f.answers[latest] = {302, "http://github.com/dravik/quelva/releases/tag/v1.6.0"}; },
        "the address is outside the release site: http://github.com/dravik/quelva/releases/tag/v1.6.0"},
-      {"sums missing", [&](FakeFetcher& f) { f.answers.erase(sums); }, "GitHub answered 404 for " + sums},
+      {"sums missing", [&](FakeFetcher& f) { f.answers.erase(sums); }, "GitHub answered 404 for " + sums, 2},
       {"sums too long", [&](FakeFetcher& f) { f.answers[sums].body = std::string(65537, '\n'); },
-       "the answer is too long"},
+       "the answer is too long", 2},
       {"asset missing", [&](FakeFetcher& f) { f.answers[sums].body = kSha + " Quelva-1.6.0-x64.msix\n"; },
-       "the update is missing from the release"},
-      {"sums cut", [&](FakeFetcher& f) { f.answers[sums].fail_read = true; }, "the download stopped: reset by peer"},
+       "the update is missing from the release", 2},
+      {"sums cut", [&](FakeFetcher& f) { f.answers[sums].fail_read = true; }, "the download stopped: reset by peer",
+       2},
       {"sums sent elsewhere", [&](FakeFetcher& f) { f.answers[sums] = {302, "https://evil.example/sums"}; },
-       "the address is outside the release site: https://evil.example/sums"},
+       "the address is outside the release site: https://evil.example/sums", 2},
   };
   for (const Case& c : cases) {
     FakeFetcher f = site_with_release("v1.6.0");
@@ -264,6 +446,7 @@
     // A refused redirect must not be fetched first and judged later: even in the cases that point
     // elsewhere, every recorded request begins with the base.
     for (const std::string& r : f.requests) EXPECT_TRUE(r.starts_with(kBase)) << c.what << ": " << r;
+    EXPECT_EQ(f.requests.size(), c.requests) << c.what;
   }
 }
 
@@ -282,13 +465,16 @@
   ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(out)) << std::get<std::string>(out);
   EXPECT_EQ(std::get<ReleaseInfo>(out).release_page, std::string(kBase) + "/releases/tag/v1.6.0");
   EXPECT_EQ(std::get<ReleaseInfo>(out).asset_name, "Quelva-1.6.0-x64.msix");
-  EXPECT_EQ(f.requests.back(), "https://objects.example.com/sums?sig=1");
+  EXPECT_EQ(f.requests, (std::vector<std::string>{latest, sums, "https://objects.example.com/sums?sig=1"}));
 
   // A loop of redirects ends.
+  f.requests.clear();
   f.answers[sums] = {302, sums};
   out = check_release(f, fake::fake_site(), InstallKind::ReleaseMsix);
   ASSERT_TRUE(std::holds_alternative<std::string>(out));
   EXPECT_EQ(std::get<std::string>(out), "too many redirects for " + sums);
+  // One request for the latest release, one for the list and ten for the redirects followed.
+  EXPECT_EQ(f.requests.size(), 12u);
 }
 
 TEST(UpdateState, AfterACheckAndOnThePanel) {
